When a measured tree has a folder with a huge number of sub-folders, nearly every sub-folder is queued as a task with its own path text, with no upper bound. Keep the number waiting per tree roughly bounded, so memory stays modest, without changing the reported sizes.

Once a walk in `measure_folder` has met more than `kEntriesBeforeSplitting` entries, it passes each folder below the start whose path is short enough to `measure.tasks.run`, and the lambda owns a copy of the path. Nothing there looks at how many earlier tasks have yet to begin. Listing is much cheaper than measuring, so a walk over a very wide folder can probably queue tasks far faster than the pool takes them.

I want `TreeMeasure` to count the folders that have been handed over but not begun, and a walk to hand on another only while that count is below 1024. Otherwise it does not call `skip_current_folder`, so the walker enters the folder itself, as it already does for paths that are too long. Raising `kEntriesBeforeSplitting` would only delay the flood, and it would also keep medium trees on one thread for longer. Because the count is checked again at each folder, a walk resumes handing folders on as soon as tasks have started and made room.

Take a start folder with 100,000 empty sub-folders. The start is the first entry, so 31 sub-folders are walked in place and the other 99,969 each become a task today. If no worker picks any up in the meantime, all of them wait at once. With the limit, 1,024 wait in that same situation and the remaining 98,945 are walked in place. With 100 empty sub-folders, 69 become tasks both before and after.

The count has to go up before `run` and down as the task's first action, so it can never drop below zero. Checking and incrementing are separate steps, so walks that check together can exceed the limit by a few; that is harmless for a memory bound, and relaxed ordering is enough. Each folder is still either skipped and handed on or entered, so the total stays the same. A test should measure a folder with several thousand sub-folders, each holding a small file, and compare `parallel_tree_size` with `tree_size`.

@@ -25,15 +25,21 @@
 // is spread over the pool after its first few entries.
 constexpr std::uint64_t kEntriesBeforeSplitting = 32;
 
+// The folders of one tree that may wait for their tasks to begin. A folder met while this many
+// wait is walked where it is, so that a folder of very many sub-folders does not queue a path for
+// each of them. Walks that check at the same moment may pass the limit by a few.
+constexpr std::size_t kMostWaitingFolders = 1024;
+
 // One tree being measured: the bytes found so far and the tasks that measure its folders.
 struct TreeMeasure {
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::size_t> waiting{0};  // folders handed to tasks that have not begun
   tbb::task_group tasks;
 };
 
-// Measures one folder's tree; past its first entries, each folder it meets goes to a task of its
-// own. The start of the tree is opened first (a link to a folder is followed, a file counts its
-// own length).
+// Measures one folder's tree; past its first entries, a folder it meets goes to a task of its own
+// unless too many wait already. The start of the tree is opened first (a link to a folder is
+// followed, a file counts its own length).
 void measure_folder(TreeMeasure& measure, std::string folder, WalkStart start) {
   DirectoryWalker walker(std::move(folder), kNoDepthLimit, start);
   std::uint64_t bytes = 0;
@@ -50,9 +56,12 @@
         break;
       case EntryKind::Folder:
         if (entry.level > 0 && entries > kEntriesBeforeSplitting &&
+            measure.waiting.load(std::memory_order_relaxed) < kMostWaitingFolders &&
             walker.entry_path().size() <= kLongestTaskPath) {
           walker.skip_current_folder();
+          measure.waiting.fetch_add(1, std::memory_order_relaxed);
           measure.tasks.run([&measure, path = std::string(walker.entry_path())] {
+            measure.waiting.fetch_sub(1, std::memory_order_relaxed);
             measure_folder(measure, path, WalkStart::ListedFolder);
           });
         }
